The script module's test checks the JavaScript engine only through whole reports: a memo's printed text, or a Thai error when the module is missing. The interface that crosses the module's edge has no direct check, so a fault there appears only as a wrong memo. We want its own coverage: the kinds of value an evaluation gives, a thrown error's text, text globals and object tables, and calling a script function with an object. In the test program without the module, asking for an engine directly must give the same Thai message naming the module. Existing report checks stay.

The present test prepares a small report for each case and compares the memo's text, or, when ZORV_TEST_WITHOUT_SCRIPT_MODULE is set and the case needs JavaScript, expects a report::Error whose message contains the Thai phrase and ScriptModuleFile. That covers what a user sees. It says little about the ScriptEngine interface, where a ScriptValue carries a kind, a number, a converted value and an error text. A memo flattens all of these into one string.

Take the case named "number". Its memo text [1+2] must print "3", and that is the only thing checked. If the module returned the sum as ScriptValue::Other with a converted value instead of ScriptValue::Number, the report engine could probably still print "3", and the case would pass although the interface no longer keeps its contract. When I ask the engine directly, evaluating 1+2 has to give the kind Number and the number 3, so the two situations are told apart.

I therefore want a second test in the same suite that obtains an engine from makeScriptEngine and uses it without a template. Adding more report cases would be the smaller change, but each one would again pass through memo formatting and the report's own error handling, which is exactly what hides the interface. Direct calls also make a failure easier to place: if this test fails, the module or its loading is at fault, and if only the report test fails, the fault probably lies in the layout side.

Evaluation needs a few representative results. null must be Empty, 1+2 must be Number, and a program that throws an Error with the text boom must be Error with boom somewhere in its message. I check that the message contains boom rather than equals it, because ScriptEngine.h promises only the exception's text and the engine may put the error's class name in front. For globals, a text Folder set to "a" must make Folder + 'b' evaluate to "ab", and an object placed in a table must be reachable by its member name.

Objects need some care. The engine's header says that script objects stay QObjects read through their meta-objects, so a plain QObject with its objectName property is enough, and no new class with Q_OBJECT is needed. Qt's JavaScript engine may take ownership of a QObject without a parent and delete it during garbage collection. I give the object a parent and declare that parent before the engine, so the engine is destroyed first and the object is never its to delete.

For calls there are two outcomes. A name that the script does not define must make call return false. A defined function must make it return true, report no error and really act on its argument; I let it change objectName from "one" to "two" and read the result back in C++. I use nosuch for the undefined name and rename for the defined one, so the test does not depend on whether a failed lookup is remembered, which the interface does not promise either way.

The new test must also be right in the copy of the test program that runs without the module. There makeScriptEngine is documented to throw report::Error in Thai, and the message that a report already gives probably comes from that same function unchanged. The check for it should therefore be the same code in both tests. I move the environment variable lookup and the try and catch into two small helpers in the anonymous namespace. The existing loop keeps both of its message checks and still fails when nothing is thrown, and its SCOPED_TRACE still names the case, because the helper runs inside that scope.

I leave setInterrupted out. Testing it honestly needs a running script and a second thread, and such a test depends on timing. The comment at the top of the file describes only reports, so it needs a sentence about the engine being asked directly. QObject becomes a type that this file uses itself, so I include its header rather than rely on another header bringing it in.

@@ -2,7 +2,11 @@
 // needs it. With it, expressions and scripts give what they always gave; without it (the test
 // program copied away from the build by the test report.ScriptModuleMissing), a report that needs
 // JavaScript fails with a Thai message naming the module, and one that needs none still prints.
+// The engine is also asked directly, without a report: what crosses the module's edge (values,
+// errors, globals, calls) is as ScriptEngine.h says.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "ReportTestSupport.h"
 #include "report/ScriptEngine.h"
@@ -36,11 +40,29 @@
     return itemsNamed(out.pages.value(0), QStringLiteral("M")).value(0)->plainText();
 }
 
+// Whether this test program runs away from the build, without the module.
+bool moduleMissing()
+{
+    return qEnvironmentVariableIsSet("ZORV_TEST_WITHOUT_SCRIPT_MODULE");
+}
+
+// `use` needs the module: without it, it fails with the Thai message that names the module.
+template<typename F> void expectModuleMissing(F &&use)
+{
+    try {
+        use();
+        ADD_FAILURE() << "expected the missing module to be told";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ไม่พบส่วนของโปรแกรม"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(ScriptModuleFile))) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportScriptModule, ExpressionsAndScriptsRunOrAReportSaysInThaiThatTheModuleIsMissing)
 {
-    const bool missing = qEnvironmentVariableIsSet("ZORV_TEST_WITHOUT_SCRIPT_MODULE");
+    const bool missing = moduleMissing();
     const QList<Case> cases = {
         {"number", QStringLiteral("[1+2]"), {}, QStringLiteral("3")},
         {"text", QStringLiteral("a[\"b\" + \"c\"]d"), {}, QStringLiteral("abcd")},
@@ -57,15 +79,48 @@
         SCOPED_TRACE(c.name);
         const bool needsJs = !c.printed.isNull();
         if (missing && needsJs) {
-            try {
-                prepared(c);
-                ADD_FAILURE() << "expected the missing module to be told";
-            } catch (const Error &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("ไม่พบส่วนของโปรแกรม"))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QString::fromLatin1(ScriptModuleFile))) << e.message().toStdString();
-            }
+            expectModuleMissing([&c] { prepared(c); });
         } else {
             EXPECT_EQ(prepared(c), needsJs ? c.printed : QStringLiteral("page 1"));
         }
     }
 }
+
+TEST(ReportScriptModule, TheEngineItselfGivesValuesErrorsGlobalsAndCalls)
+{
+    if (moduleMissing()) {
+        expectModuleMissing([] { makeScriptEngine(); });
+        return;
+    }
+    QObject owner; // an object with a parent is not the JavaScript engine's to delete
+    auto *object = new QObject(&owner);
+    object->setObjectName(QStringLiteral("one"));
+    const std::unique_ptr<ScriptEngine> engine = makeScriptEngine();
+    const auto run = [&engine](const QString &program) {
+        ScriptValue result;
+        engine->evaluate(program, QStringLiteral("test.js"), true, &result);
+        return result;
+    };
+
+    EXPECT_EQ(run(QStringLiteral("null")).kind, ScriptValue::Empty);
+    const ScriptValue sum = run(QStringLiteral("1+2"));
+    EXPECT_EQ(sum.kind, ScriptValue::Number);
+    EXPECT_DOUBLE_EQ(sum.number, 3.0);
+    const ScriptValue thrown = run(QStringLiteral("throw new Error('boom')"));
+    EXPECT_EQ(thrown.kind, ScriptValue::Error);
+    EXPECT_TRUE(thrown.message.contains(QStringLiteral("boom"))) << thrown.message.toStdString();
+
+    engine->setGlobal(QStringLiteral("Folder"), QStringLiteral("a"));
+    EXPECT_TRUE(engine->hasGlobal(QStringLiteral("Folder")));
+    EXPECT_FALSE(engine->hasGlobal(QStringLiteral("nosuch")));
+    EXPECT_EQ(run(QStringLiteral("Folder + 'b'")).value.toString(), QStringLiteral("ab"));
+    engine->setGlobalTable(QStringLiteral("Items"), {{QStringLiteral("One"), object}});
+    EXPECT_EQ(run(QStringLiteral("Items.One.objectName")).value.toString(), QStringLiteral("one"));
+
+    run(QStringLiteral("function rename(o) { o.objectName = 'two'; }"));
+    ScriptValue called;
+    EXPECT_FALSE(engine->call(QStringLiteral("nosuch"), object, &called));
+    EXPECT_TRUE(engine->call(QStringLiteral("rename"), object, &called));
+    EXPECT_NE(called.kind, ScriptValue::Error) << called.message.toStdString();
+    EXPECT_EQ(object->objectName(), QStringLiteral("two"));
+}
